On the sign-in screen, a real keyboard can put digits into the PIN that nobody meant to type. Holding a digit key a moment too long enters that digit again for every auto-repeat, which can fill the PIN from one press. Ctrl, Alt or Meta with a digit, Backspace or Escape is also treated as PIN input instead of as a shortcut.

One press of a digit key should enter one digit, however long it is held. Combinations with Ctrl, Alt or Meta should leave the entry alone and go on to the parent widget. Holding Backspace should keep deleting, and plain Escape should keep clearing, even during a check.

keyPressEvent() looks at two things today: event->key() for Backspace and Escape, and event->text() for digits. It never asks whether the event is an auto-repeat or which modifiers are down. Any event whose text is a single character from kSignInDigits goes straight to callDigit(), and any event whose key is Backspace or Escape calls its action.

The auto-repeat case is the more harmful one. When a key is held, Qt delivers further key presses with the same text and isAutoRepeat() set. If someone rests on 1 and three repeats follow the first press, the present code calls callDigit("1") four times. PosSignInModel has a default pinLength of 4, so that one press fills a whole PIN. The page probably submits it at that point, and the person gets a refusal for something they never typed. Holding the last digit of a correct PIN is no better, because the extra repeats probably land in whatever entry comes next.

The modifier case comes from relying on the text. On some platforms, the text of Ctrl+1 or Alt+1 is still "1", so the length check and the contains() check both pass and the digit is entered. Backspace and Escape do not even depend on the text: Ctrl+Backspace matches Qt::Key_Backspace and removes a digit, while Alt+Escape matches Qt::Key_Escape and clears the entry. All of these events are then accepted, so a parent widget that has a use for the combination does not get it.

I want the decision about what a key press means in one place, separate from acting on it. A small function in the anonymous namespace, signInKeyOf(), can take the event and return digit, heldDigit, backspace, clear or none. It needs nothing from the view, so the class declaration stays as it is. keyPressEvent() then becomes a switch over the result. The alternative is to add conditions to the three existing if statements, but the modifier test would have to be repeated or put in front with its own ignore(), and the held digit would need yet another early return.

The modifier check comes first in signInKeyOf() and covers Ctrl, Alt and Meta. I deliberately do not demand Qt::NoModifier. Number pad keys carry Qt::KeypadModifier, and some layouts, such as French AZERTY, need Shift for the digits in the top row, so a strict check would lock those people out of typing their PIN. The cost is that a layout which produces digits through a Ctrl+Alt combination can no longer enter them here. That is rare, and the on-screen keypad remains for it.

A held digit needs its own result, because it must be treated differently from none. If I returned none for a repeat, the view would ignore the event and pass it to the parent, although the first press of the same key was consumed here. So heldDigit is accepted and does nothing. A repeat is also swallowed when the first press went to another widget and the focus moved to this view while the key was still down, which is right, since the person did not start that press on this screen.

Backspace keeps its repeats, because holding it to delete several digits is normal and does no harm. Escape keeps them too: onClear gets called again for an entry that is probably empty already, and changing that would solve no problem. The busy state stays out of the function altogether. The present comment says that this is for the page to decide and that Escape clears even during a check, and the new code still passes Escape on without looking at m_model.busy.

In terms of values, a first press of 7 with no modifiers has the text "7", gives digit and calls callDigit("7") once, as it does now. The same key with isAutoRepeat() true gives heldDigit and makes no call, where today it makes one more. Ctrl+1 with the text "1" gives none and is ignored, where today it enters "1". A lone Shift press has an empty text, so the length check still turns it into none. That check has to stay, because contains() is true for an empty string.

Two comments need attention. The one beside setPadDisabled() says that presses on a real keyboard still go out through keyPressEvent(), which is too broad once some of them are dropped, so I narrow it to the presses this screen takes. The description at the top of the file should also say which key presses count.

A test should send QKeyEvent objects built by hand, so that the text, the modifiers and the auto-repeat flag are explicit. It should pin down that a digit followed by three repeats reaches onDigit once, that Backspace followed by repeats reaches onBackspace every time, and that Ctrl+1, Alt+Escape and Ctrl+Backspace reach no action and leave the event ignored. A digit with Qt::KeypadModifier and one with Qt::ShiftModifier should still arrive, which guards against someone tightening the modifier check later.

@@ -4,7 +4,8 @@
  * taps and key presses go out through the actions stored with the last render, and a change comes
  * back as a new model. Since an action may render again while it runs, it is copied before it is
  * called. applyMetrics() sets the sizes that depend on the room there is, after each render, show
- * and resize.
+ * and resize. signInKeyOf() picks the key presses that go out: shortcuts do not, and a digit key
+ * that is held down counts once.
  */
 #include "pages/pin/pos_sign_in_view.h"
 
@@ -33,6 +34,9 @@
 constexpr int kSignInKeyBadge = 56;
 constexpr int kSignInReservedLines = 2;
 const QString kSignInDigits = QStringLiteral("0123456789");
+// Shift and the number pad's own modifier are left out: digits are typed with both.
+constexpr Qt::KeyboardModifiers kSignInShortcutModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QLabel *signInLabel(const PosTextStyle &style, QWidget *parent)
 {
@@ -97,6 +101,30 @@
         pos_paint::drawIcon(p, PosIcon::key, QRectF(rect()).center(), 26, PosColors::info);
     }
 };
+
+// What a key press on a real keyboard means to this screen.
+enum class SignInKey { none, digit, heldDigit, backspace, clear };
+
+SignInKey signInKeyOf(const QKeyEvent &event)
+{
+    // Comes first, as the text of a shortcut such as Ctrl+1 can still be the plain digit.
+    if (event.modifiers() & kSignInShortcutModifiers) {
+        return SignInKey::none;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        return SignInKey::backspace;
+    }
+    if (event.key() == Qt::Key_Escape) {
+        return SignInKey::clear;
+    }
+    const QString text = event.text();
+    // The length has to be checked as well: contains() is true for an empty text, which keys such
+    // as Shift send, and for runs such as "12".
+    if (text.size() != 1 || !kSignInDigits.contains(text)) {
+        return SignInKey::none;
+    }
+    return event.isAutoRepeat() ? SignInKey::heldDigit : SignInKey::digit;
+}
 } // namespace
 
 PosSignInView::PosSignInView(QWidget *parent)
@@ -405,8 +433,8 @@
     m_caption->setText(tr("Submits on the %1 digit").arg(ordinal(model.pinLength)));
     m_pairAgain->setVisible(model.offerPairAgain && !pair);
     m_pairAgain->setEnabled(!model.busy);
-    // Reaches the on-screen pad alone; presses on a real keyboard still go out through
-    // keyPressEvent().
+    // Reaches the on-screen pad alone; the presses this screen takes from a real keyboard still go
+    // out through keyPressEvent().
     m_keypad->setPadDisabled(model.busy);
     applyMetrics();
 }
@@ -481,26 +509,29 @@
 void PosSignInView::keyPressEvent(QKeyEvent *event)
 {
     // Busy or not is for the page to decide: Escape clears even during a check.
-    if (event->key() == Qt::Key_Backspace) {
+    switch (signInKeyOf(*event)) {
+    case SignInKey::digit:
+        callDigit(event->text());
+        event->accept();
+        break;
+    case SignInKey::heldDigit:
+        // Taken but not entered: one press is one digit, or a held key could fill the whole PIN.
+        event->accept();
+        break;
+    case SignInKey::backspace:
+        // Repeats count here, so holding the key deletes digit after digit.
         call(m_actions.onBackspace);
         event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
+        break;
+    case SignInKey::clear:
         call(m_actions.onClear);
         event->accept();
-        return;
-    }
-    const QString text = event->text();
-    // The length has to be checked as well: contains() is true for an empty text, which keys such
-    // as Shift send, and for runs such as "12".
-    if (text.size() == 1 && kSignInDigits.contains(text)) {
-        callDigit(text);
-        event->accept();
-        return;
-    }
-    // Other keys go on to the parent widget.
-    event->ignore();
+        break;
+    case SignInKey::none:
+        // Other keys and shortcuts go on to the parent widget.
+        event->ignore();
+        break;
+    }
 }
 
 void PosSignInView::showEvent(QShowEvent *event)
